The practice tests for sections 5 and 6 only run on a few hand-picked exercises. Each sum there is answered over its least common denominator, and section 6 always gets 2/3 and 3/4. A fault that shows with other numbers, or when a pupil picks a larger common denominator, would go unnoticed. Please also test both sections on exercises the generator draws: sums and subtractions over the least common denominator and over the product of the denominators, and multiplications and divisions first answered with the other operation's result, then corrected. The existing checks must stay as they are.

The need is one of breadth. The practice sections draw their exercises at random, but a test that writes its expected text by hand can only cover the exercises its author worked out. I want tests that take an exercise as the generator draws it, compute the right answer from its terms, enter that answer as a pupil does and compare what the window shows.

The main obstacle is knowing which exercise comes next. `steerTo` already solves most of this. It copies the generator into `probe`, draws from the copy and moves the real generator on until the copy gives a wanted exercise. It then returns nothing, so the caller knows only that the exercise satisfied the condition. I make it return the exercise, drawn once more from a fresh copy. The real generator stays where the search left it, so callers that ignore the result get the same behaviour as before.

The alternative is to read the exercise back from the labels in the window. That would make the window's own captions the source of the expectation, so a wrongly shown fraction would be answered consistently and could pass. With the exercise taken from the generator, the results line becomes a real comparison: it has to contain the fractions that were drawn as well as the answer.

For section 6 I start with the other operation's answer, because that is the mistake a pupil is likely to make. A multiplication a/b by c/d expects a·c over b·d, and a division expects a·d over b·c. The numerators differ exactly when c and d differ, and so do the denominators. I therefore only ask that c and d be unequal. Both terms of the wrong answer are then wrong, and the expected marks are three reds, followed by three greens after the correction.

That sequence exposes a limit in `stepTo`. It allows clicks while `clicks <= std::abs(value) + 9`, which depends on the target and ignores where the field stands. This is enough from an empty field, but going down takes one press of the minus button per unit. A small target reached from a large caption runs out of clicks.

A concrete exercise shows it. The ranges of `MulDivExercise` allow 10/3 and 1/12. The product is 10/36 and the cross product is 120/3. In the multiplication case the field first reaches 120 and must then come down to 10. The present limit is 19, which permits twenty presses, so the caption stops at 100 and `COMPARE_OR_THROW` ends the test although the program did nothing wrong. With the limit taken from the distance, it is 110 + 9 = 119, and the 110 presses needed fit.

The distance is computed once, before the first click. An empty caption converts to 0, so the limit from an empty field is the same as today, for negative targets too. The margin of 9 stays and covers the first press that merely fills the field. The loop remains bounded, so a button that does nothing still leads to a failed comparison and not to an endless test.

For section 5 the interesting question is the choice of common denominator. `judgeSum` receives the multipliers picked in the lists and no denominators, and `multiplesList` promises that each list holds the product of the three denominators. So any common multiple the pupil picks should be accepted, the least or not. I run each sign twice, once over the least common denominator and once over the product, and I require the two to differ so that the second run is not a repetition of the first.

Take 1/4 + 1/6 + 1/2, where the third fraction is greater than the sum of the others and is therefore added. Over 12 the list rows are 2, 1 and 5, the amplified numerators are 3, 2 and 6, and the result is 11/12. Over 48 the rows are 11, 7 and 23, the numerators are 12, 8 and 24, and the result is 44/48. Both must turn the four answers and the check green, and the second must log `1/4 + 1/6 + 1/2 = 44/48 *** ¡MUY BIEN! ***` without any reduction.

I compute these values in the test itself, with `std::lcm` and plain integer arithmetic, and do not call `judgeSum` for them. If the expectation came from the function that judges the pupil, a mistake there would agree with itself. The same holds for the results lines: I write their format out in the test and leave `sumResultLine` and `mulDivResultLine` out of it.

Some exercises are left out on purpose. A subtraction can come to exactly zero, for instance 1/4 + 1/4 - 3/6, because the third fraction is added only when it is strictly greater. Whether the section treats 0 as a complete answer still has to be checked, so I do not assert it here. I also skip exercises where the least common denominator equals one of the denominators, since that means picking a list's first row, and I want every fraction really amplified in both runs.

I also keep the product at 120 or less. Stepping is done with real clicks, and a numerator grows with the common denominator, so large products would cost many presses without testing anything different. Three exercises for each of the four section 5 cases and six for each operation seem enough. The number of rounds is easy to raise later, and the fixed seed of `Program` keeps every run repeatable.

Both tests stay in one `Program` across their rounds, so each new exercise has to start clean after the previous one. In section 6 every round includes a mistake, so every line must carry the closing text for a corrected answer. In section 5 every answer is right at once, so every line must carry the congratulation. I compare the whole results log after each round rather than its last line, which also catches a line that is missing or written twice.

The menu click in the new section 6 test goes through `p.click`, because `session` does its own steering on the `Command1(6)` token and would replace the drawn exercise. Choosing the operation, stepping, checking and reading the marks still go through `session`, so the new test shares the script tokens and the reading format with the scripted ones. The existing rows and their expected texts are untouched, and only the opening comment needs a sentence about the drawn exercises.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Maroleta developers
 // The practice sections 4 to 6, the keypad and the results window, driven as a pupil drives them: the menu,
 // answer fields and keys clicked, lists picked, answers stepped and checked; then the captions, colours, what
-// is shown and the lines of the results log read back.
+// is shown and the lines of the results log read back. Sections 5 and 6 are run on exercises chosen by hand and
+// on others as the generator draws them, their answers worked out here.
 #include "testsupport.h"
 
 #include "keypad/form2.h"
@@ -51,13 +52,16 @@
 QString looks(const Program& p, const QString& which) { return shown(p, which, true); }
 QString captions(const Program& p, const QString& which) { return shown(p, which, false); }
 
-// Moves the generator on, a draw at a time, until the exercise `draw` makes next is `wanted`.
-template <typename Draw, typename Wanted> void steerTo(Random& random, Draw draw, Wanted wanted)
+// Moves the generator on, a draw at a time, until the exercise `draw` makes next is `wanted`; returns that
+// exercise, still to be drawn.
+template <typename Draw, typename Wanted> auto steerTo(Random& random, Draw draw, Wanted wanted)
 {
     int skipped = 0;
     for (Random probe = random; !wanted(draw(probe)) && skipped < 1000000; probe = random, ++skipped)
         random.next();
     VERIFY_OR_THROW(skipped < 1000000);
+    Random next = random;
+    return draw(next);
 }
 
 // Clicks row `row` of a list, scrolled into view first.
@@ -75,7 +79,9 @@
 void stepTo(const Program& p, const QString& buttons, int value)
 {
     const QStringList b = buttons.split(u' ');
-    for (int clicks = 0; p.caption(b[0]) != QString::number(value) && clicks <= std::abs(value) + 9; ++clicks) {
+    // Enough clicks for the whole way, which goes down by ones.
+    const int limit = std::abs(value - p.caption(b[0]).toInt()) + 9;
+    for (int clicks = 0; p.caption(b[0]) != QString::number(value) && clicks <= limit; ++clicks) {
         const int now = p.caption(b[0]).toInt();
         p.click(p.caption(b[0]).isEmpty() ? b[value < 0 ? 2 : 0] : b[now + 5 <= value ? 1 : now < value ? 0 : 2]);
     }
@@ -177,6 +183,30 @@
         stepTo(p, QStringLiteral("Command14(%1) Command15(%1) Command16(%1)").arg(i), a[i].toInt());
 }
 
+// A common denominator of `e`: the least one, or the product of its three denominators.
+int commonDenominator(const SumExercise& e, bool least)
+{
+    const auto [d0, d1, d2] = e.denominators;
+    return least ? std::lcm(std::lcm(d0, d1), d2) : d0 * d1 * d2;
+}
+
+// The right answer to `e` over the common denominator `common`: the rows to pick in the three lists, then the
+// four answer numerators.
+std::pair<QStringList, QStringList> rightSum(const SumExercise& e, int common)
+{
+    QStringList rows, numerators;
+    int result = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int times = common / e.denominators[i];
+        const int amplified = e.numerators[i] * times;
+        rows << QString::number(times - 1);
+        numerators << QString::number(amplified);
+        result += i < 2 || e.addThird ? amplified : -amplified;
+    }
+    numerators << QString::number(result);
+    return { rows, numerators };
+}
+
 } // namespace
 
 class PracticeTest : public QObject {
@@ -255,6 +285,39 @@
         QTEST(session(p, script), "read");
     }
 
+    // Section 6 on drawn exercises: the answer of the other operation is wrong in both terms (c and d differ),
+    // then the right one is stepped to from there.
+    void drawnMulDiv_data()
+    {
+        QTest::addColumn<QString>("operation"); // see session
+        QTest::addRow("multiplication") << "X";
+        QTest::addRow("division") << ":";
+    }
+
+    void drawnMulDiv()
+    {
+        QFETCH(QString, operation);
+        const bool divide = operation == ":";
+        const QString sign = divide ? " ..--" : " --..";
+        Program p;
+        QStringList lines;
+        for (int visit = 0; visit < 6; ++visit) {
+            const MulDivExercise e = steerTo(
+                p.random, drawMulDivExercise, [](const MulDivExercise& next) { return next.c != next.d; });
+            const QString product = QStringLiteral("%1/%2").arg(e.a * e.c).arg(e.b * e.d);
+            const QString cross = QStringLiteral("%1/%2").arg(e.a * e.d).arg(e.b * e.c);
+            const QString right = divide ? cross : product, wrong = divide ? product : cross;
+            p.click("Command1(6)");
+            const QString read = session(p, operation + " =" + wrong + " ?6 =" + right + " ?6");
+            QCOMPARE(read,
+                QString(wrong).replace(u'/', u'|') + sign + " R R R ; " + QString(right).replace(u'/', u'|') + sign
+                    + " G G G");
+            lines << QStringLiteral("%1/%2 ").arg(e.a).arg(e.b) + operation
+                    + QStringLiteral(" %1/%2 = ").arg(e.c).arg(e.d) + right + " ** BIEN, PERO CON ALGÚN FALLO **";
+            QCOMPARE(p.resultLines(), lines);
+        }
+    }
+
     void sumPractice_data()
     {
         // Each exercise: the rows of the common denominator in the three lists, the right answer numerators,
@@ -314,6 +377,47 @@
         QCOMPARE(p.resultLines().last(), next[3] + " *** ¡MUY BIEN! ***");
     }
 
+    // Section 5 on drawn exercises: any common denominator picked in the lists is right, not only the least.
+    void drawnSums_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<bool>("least");
+        QTest::addRow("sum over the least") << true << true;
+        QTest::addRow("sum over the product") << true << false;
+        QTest::addRow("subtraction over the least") << false << true;
+        QTest::addRow("subtraction over the product") << false << false;
+    }
+
+    void drawnSums()
+    {
+        QFETCH(bool, add);
+        QFETCH(bool, least);
+        Program p;
+        QStringList lines;
+        for (int visit = 0; visit < 3; ++visit) {
+            // Every fraction amplified, a result other than 0, and a product that takes few clicks to step to.
+            const SumExercise e = steerTo(p.random, drawSumExercise, [=](const SumExercise& next) {
+                const int lowest = commonDenominator(next, true), product = commonDenominator(next, false);
+                const auto [rows, numerators] = rightSum(next, lowest);
+                return next.addThird == add && lowest < product && product <= 120
+                    && !rows.contains(QStringLiteral("0")) && numerators.last() != "0";
+            });
+            const int common = commonDenominator(e, least);
+            const auto [rows, numerators] = rightSum(e, common);
+            p.click("Command1(5)");
+            enter(p, rows.join(u' '), numerators.join(u' '));
+            QCOMPARE(captions(p, "Label13(3-6)"), QStringList(4, QString::number(common)).join(u'|'));
+            p.click("Command17");
+            QCOMPARE(looks(p, "Command14(0-3) Command17"), "GGGG G");
+            const QString sign = add ? "+" : "-";
+            lines << QStringLiteral("%1/%2 + %3/%4 ").arg(e.numerators[0]).arg(e.denominators[0])
+                         .arg(e.numerators[1]).arg(e.denominators[1])
+                    + sign + QStringLiteral(" %1/%2 = ").arg(e.numerators[2]).arg(e.denominators[2])
+                    + numerators.last() + QStringLiteral("/%1").arg(common) + " *** ¡MUY BIEN! ***";
+            QCOMPARE(p.resultLines(), lines);
+        }
+    }
+
     // Reading aloud, in every section: the explanation and the exercise on entry, each fraction as it
     // changes, the verdict of a check and the message boxes. Turned off again, it says nothing.
     void readAloud_data()
